The tests do not check whether a running window really holds its database lock. The only test that touches the lock holds it itself, in place of a window. Cover the lock with a real window: it must be held while the window runs, after a hand-over and while the window is stopped, and be free once the window is killed or terminated. The command line relies on that answer.

The test for an ending window takes the lock on `data/lumidex/lumidex.db` in the test process, which stands in for a window that has not released it yet. That covers a start waiting for the lock, but it says nothing about the lock a real window takes. `DatabaseLock` promises that the window holds the lock for its whole life, that a stopped holder keeps it, and that the kernel drops it when the process ends, also on a crash. Other processes such as the command line ask for this through `isHeldElsewhere`, so a window that let go too early would mislead them without any check here noticing.

I want a case that launches the real window with `startWindow` and asks `isHeldElsewhere` from the test process. This suits the question better than `tryAcquire`, because it is the call meant for other processes and it does not leave the test owning the lock if a later check fails. The answer must be true once the window is up, and still true after a later start without a link has exited with 0, since a hand-over must not cost the window its lock.

The stopped state needs care. I send `SIGSTOP`, store the answer in a local variable, send `SIGCONT`, and only then verify the stored value, so a wrong answer does not leave the window frozen. The two ways of ending differ in what the process can still do: `kill()` gives it no chance to clean up, while `terminate()` asks it to end. Both belong in the same case as two data rows. After `waitForFinished` the process is gone, so the answer must be false in both rows. I put the killed row first because a crash can leave the socket file behind, and the following test should not start from that state.

The question is only meaningful if it names the same database as the window. `environment()` sets the data home, and the ending-window test already writes the matching path out as a literal. A wrong path in the new case would make the final check for a free lock pass for the wrong reason, although the earlier checks for a held lock would then fail. I therefore give that path one definition beside `environment()` and let the ending-window test use it too. Its value there is unchanged, so that test locks the same file as before.

As an example, suppose a window dropped its lock right after start-up. Today the ending-window test does not detect that directly, because there the test process is the holder. With the new case, `isHeldElsewhere` gives false where true is required, and both rows fail. For a correct window the answers are true, true and true, then false after the end. The program itself needs no change, and the header is already included for the existing use of `DatabaseLock`.

@@ -34,6 +34,10 @@
         env.insert(QStringLiteral("LUMIDEX_LOG"), QStringLiteral("1"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         return env;
+    }
+    // The database that a start with `environment()` opens.
+    QString databasePath() const {
+        return m_home.filePath(QStringLiteral("data/lumidex/lumidex.db"));
     }
     // The window's hand-over sockets.
     QStringList sockets() const {
@@ -240,9 +244,42 @@
         QVERIFY(next.waitForFinished(10000));
     }
 
+    void theDatabaseLockLastsAsLongAsTheWindow_data() {
+        QTest::addColumn<bool>("crash");
+        // The crash comes first, so its leftover socket file does not reach the next test.
+        QTest::newRow("killed") << true;
+        QTest::newRow("terminated") << false;
+    }
+
+    // Other processes, such as the command line, ask the lock whether a window is there.
+    void theDatabaseLockLastsAsLongAsTheWindow() {
+        QFETCH(bool, crash);
+        QProcess window;
+        QByteArray out;
+        QByteArray err;
+        QVERIFY2(startWindow(window, out, err), err.constData());
+        QVERIFY(lumidex::DatabaseLock::isHeldElsewhere(databasePath()));
+        // A hand-over leaves the lock with the window.
+        QCOMPARE(runSecondStart().exitCode, 0);
+        QVERIFY(lumidex::DatabaseLock::isHeldElsewhere(databasePath()));
+
+        // A stopped window keeps the lock. It is resumed before the answer is checked.
+        QCOMPARE(::kill(pid_t(window.processId()), SIGSTOP), 0);
+        const bool heldWhileStopped = lumidex::DatabaseLock::isHeldElsewhere(databasePath());
+        QCOMPARE(::kill(pid_t(window.processId()), SIGCONT), 0);
+        QVERIFY(heldWhileStopped);
+
+        if (crash)
+            window.kill();
+        else
+            window.terminate();
+        QVERIFY(window.waitForFinished(10000));
+        QVERIFY(!lumidex::DatabaseLock::isHeldElsewhere(databasePath()));
+    }
+
     // A window that is closing holds the lock a little longer than its socket.
     void aStartBesideAnEndingWindowBecomesTheWindow() {
-        const QString db = m_home.filePath(QStringLiteral("data/lumidex/lumidex.db"));
+        const QString db = databasePath();
         QVERIFY(QDir().mkpath(QFileInfo(db).path()));
         // The test itself takes the database lock, standing in for a window that has not yet
         // released it.
